The end-to-end tests for runs that end in a fault say too little about how the summary ends. The test of a data fault promises the ordinary end but reads only the run log. The tests for a short input and for exceptions look only for a fragment of the summary heading.

Please have these tests pin the exact end of the summary. Also cover faults that strike after rows have been collected, and a clean run in a folder where the previous run faulted. A lost or stale row would mislead whoever reads the results. Engine behaviour stays as it is.

The weak spot is what the fault tests say about the summary file. `DataFaultStatusGetsItsTextAndTheOrdinaryEnd` sets `STATUS_LS_CURVE_ZERO_COHESION` from the analysis hook. It then checks the returned status, the tail of the run log and that no unit is left open. Its name promises the ordinary end, yet it never opens the summary. If the engine skipped the summary copy on a data fault, this test would still pass.

The tests for an input that ends early and for exceptions go one step further, but only with `find("SUMMARY FOR LOAD CASES")`. That proves that a fragment of the heading is somewhere in the file. It says nothing about the rest of the heading, about the blank records before it, or about what follows it.

The stop test already shows the stronger form. Its hook writes one row to `CAP_SUMMARY_SCRATCH`, and the test compares the tail of the summary with what gfortran writes: the stop records, the heading, and the row with one extra blank. A fault deserves the same treatment, because the rows collected before it are probably the most useful thing that such a run leaves behind.

A concrete input shows the gap. Suppose a hook writes case 7 and then sets the fault status. The row in the scratch file is five blanks, `CASE`, the number in a field of three, and `   ROW OF THE RUN`. The summary should therefore end with the heading and then `     CASE  7   ROW OF THE RUN `, with one trailing blank. Under the present checks the row could vanish and the data fault test would pass, because it reads only the log. With the exact tail expected, a missing row makes `ends_with` fail.

The opposite error matters too. Take an exception whose hook writes no row, and imagine that the summary nevertheless ends with the heading and a stray row from somewhere else. The present `find` succeeds, because the heading fragment is there. An expectation that the file ends with the heading itself fails, which is the right answer for a run that collected nothing.

So I want one place that states how a faulted run ends, and I call it `expect_fault_end`. It takes the fixture, the fault's own text records and the collected row numbers, which default to none. It checks the log tail with the `* ERROR IN ANALYSIS *` record first, then the summary tail, then that every unit is closed. The two fault loops and the data fault test all use it, so none of them can quietly check less than the others.

The expected summary tail comes from `summary_end_oracle`. It builds a small Fortran program with optional statements before the heading, the heading, and one write per row. I keep gfortran as the reference, as the tests around it do, instead of typing the expected bytes by hand. The optional leading statements let the stop test use the same function, since its two stop records come directly before the heading.

The heading layout is currently spelt out in four expectations: the completed run, the stop during the run, and both summary copy tests. A fifth and sixth copy would be a poor way to sharpen the fault tests. I therefore put the statement in `WRITE_SUMMARY_HEADING` and let those four use it, either directly or through the oracle. The text is the same in all of them, so what they expect does not change.

I considered taking the heading and the error record from the engine's headers, where `STATUS_ERROR_HEADING` is declared. I decide against it. A test that borrows the constant it is checking would follow a mistaken change to that constant without complaint. The literal text in the test is the independent statement of what the log should contain.

For faults after rows I want three hooks in one test. The first writes rows 1 and 2 and sets the cohesion status. The second writes row 12 and then uses index 4 of a table of three, which must return `STATUS_ENGINE_FAULT`. The third writes three rows and throws `std::bad_alloc`. Row 12 also fills two of the three columns of the number field, and several rows pin their order as well as their presence.

These expectations rest on the summary copy's contract: it writes the heading and then copies every record of the scratch file, unless a write to that file failed. No write fails in these hooks. The exception test already finds the heading after a throw, so the copy probably runs on that path exactly as it does for a status. That is the inference behind the second and third cases.

The remaining case is a clean run in a folder where the previous run faulted. The first run leaves row 7 and the error text. The second has no hook and must return `STATUS_OK`, with a summary that ends at the heading and has no `ROW OF THE RUN` anywhere. Its log must end with `ANALYSIS COMPLETED` and hold no `ERROR IN ANALYSIS`. The record layer truncates a file that it opens for writing, so this follows from how the files are opened, and it guards against a scratch file being carried over.

No existing check gets weaker. A summary that ends with the full heading necessarily contains the fragment that the two loops look for today, and the log tails keep the same records in the same order. The warning block and the fault message are still searched for in the log before the shared check runs. Because failures are now reported from inside a helper, I add a `SCOPED_TRACE` with the run folder, whose name carries the fixture's tag, so that the failing run can be identified.

The cost is a few more gfortran programs, one for each expected summary tail. That seems acceptable, since every log tail in these tests already compiles one. The engine's sources and the fixture need no change, because the hook, the record layer and the fixture already offer all that the new cases use.

@@ -69,6 +69,40 @@
 void expect_no_unit_open() {
   for (int unit = 1; unit <= rec::MAX_UNIT; ++unit)
     EXPECT_FALSE(rec::is_open(unit)) << "unit " << unit << " left open";
+}
+
+// The heading of the summary copy, as a Fortran statement on unit 18.
+constexpr const char* WRITE_SUMMARY_HEADING =
+    "write(18,\"(/,/,/,/,17X,'*****',5X,'SUMMARY FOR LOAD CASES AND COMBINATIONS ',5X,"
+    "'*****')\")\n";
+
+// One row of the summary scratch, written from an analysis hook.
+void write_summary_row(int number) {
+  rec::out(CAP_SUMMARY_SCRATCH, "(5X,'CASE',I3,'   ROW OF THE RUN')", number);
+}
+
+// The end of the summary: what the statements of `before` write to unit 18,
+// the heading, then the collected rows, each with the blank the copy adds.
+std::string summary_end_oracle(const std::vector<int>& rows, const std::string& before = "") {
+  std::string body = "open(18, file='fort.out')\n" + before + WRITE_SUMMARY_HEADING;
+  for (int row : rows)
+    body += "write(18,\"(5X,'CASE',I3,'   ROW OF THE RUN ')\") " + std::to_string(row) + "\n";
+  return fortran_output(body + "close(18)\n");
+}
+
+// The ordinary end of a run that met a fault: the run log ends with the
+// error heading and the fault's own records, the summary with its heading
+// and the rows collected before the fault, and every file is closed.
+void expect_fault_end(const RunFixture& f, const std::vector<std::string>& text,
+                      const std::vector<int>& rows = {}) {
+  SCOPED_TRACE("run in " + f.dir().string());
+  std::vector<std::string> lines = {"    * ERROR IN ANALYSIS *"};
+  lines.insert(lines.end(), text.begin(), text.end());
+  std::string log = f.read_line_file(test::LINE_RUN_LOG);
+  EXPECT_TRUE(ends_with(log, status_text_oracle(lines))) << log;
+  std::string summary = f.read_line_file(test::LINE_SUMMARY);
+  EXPECT_TRUE(ends_with(summary, summary_end_oracle(rows))) << summary;
+  expect_no_unit_open();
 }
 
 class Entry : public ::testing::Test {
@@ -160,10 +194,7 @@
   std::string summary = f.read_line_file(test::LINE_SUMMARY);
   EXPECT_TRUE(starts_with(summary, report_head_oracle(f.version, ""))) << summary;
   // An empty summary scratch: the summary ends with the heading.
-  std::string heading = fortran_output(
-      "open(18, file='fort.out')\nwrite(18,\"(/,/,/,/,17X,'*****',5X,'SUMMARY FOR LOAD CASES AND "
-      "COMBINATIONS ',5X,'*****')\")\nclose(18)\n");
-  EXPECT_TRUE(ends_with(summary, heading)) << summary;
+  EXPECT_TRUE(ends_with(summary, summary_end_oracle({}))) << summary;
 
   std::string log = f.read_line_file(test::LINE_RUN_LOG);
   EXPECT_TRUE(starts_with(log, runlog_banner_oracle(f.version))) << log;
@@ -186,7 +217,7 @@
   f.write_names();
   f.write_input(test::minimal_input());
   set_analysis_hook_for_tests([](int& status) {
-    rec::out(CAP_SUMMARY_SCRATCH, "(5X,'CASE',I3,'   ROW OF THE RUN')", 1);
+    write_summary_row(1);
     group_rf.pm(7) = 0.5;
     status = STATUS_STOPPED_BY_USER;
   });
@@ -197,11 +228,8 @@
       "open(16, file='fort.out')\nwrite(16,*) '     '\n"
       "write(16,*) '     *** ANALYSIS STOPPED BY USER ***'\nclose(16)\n");
   EXPECT_TRUE(ends_with(f.read_line_file(test::LINE_REPORT), stop_records));
-  std::string tail = fortran_output(
-      "open(18, file='fort.out')\nwrite(18,*) '     '\n"
-      "write(18,*) '     *** ANALYSIS STOPPED BY USER ***'\n"
-      "write(18,\"(/,/,/,/,17X,'*****',5X,'SUMMARY FOR LOAD CASES AND COMBINATIONS ',5X,'*****')\")\n"
-      "write(18,\"(5X,'CASE',I3,'   ROW OF THE RUN ')\") 1\nclose(18)\n");
+  std::string tail = summary_end_oracle(
+      {1}, "write(18,*) '     '\nwrite(18,*) '     *** ANALYSIS STOPPED BY USER ***'\n");
   EXPECT_TRUE(ends_with(f.read_line_file(test::LINE_SUMMARY), tail))
       << f.read_line_file(test::LINE_SUMMARY);
   EXPECT_TRUE(ends_with(f.read_line_file(test::LINE_RUN_LOG),
@@ -215,9 +243,67 @@
   f.write_input(test::minimal_input());
   set_analysis_hook_for_tests([](int& status) { status = STATUS_LS_CURVE_ZERO_COHESION; });
   EXPECT_EQ(f.run(), STATUS_LS_CURVE_ZERO_COHESION);
-  EXPECT_TRUE(ends_with(f.read_line_file(test::LINE_RUN_LOG),
-                        status_text_oracle({"    * ERROR IN ANALYSIS *",
-                                            "      LS CURVE, COHESION VALUE IS ZERO"})));
+  expect_fault_end(f, {"      LS CURVE, COHESION VALUE IS ZERO"});
+}
+
+// What the run collected before a fault still reaches the summary, in
+// order, whether the fault is a status or an exception.
+TEST_F(Entry, FaultKeepsTheRowsCollectedBeforeIt) {
+  struct Case {
+    AnalysisHook hook;
+    int status;
+    const char* text;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {[](int& status) {
+         write_summary_row(1);
+         write_summary_row(2);
+         status = STATUS_LS_CURVE_ZERO_COHESION;
+       },
+       STATUS_LS_CURVE_ZERO_COHESION, "      LS CURVE, COHESION VALUE IS ZERO", {1, 2}},
+      {[](int&) {
+         write_summary_row(12);
+         Arr1<int, 3> t;
+         t(4) = 1;
+       },
+       STATUS_ENGINE_FAULT, "    INTERNAL FAULT OF THE ENGINE, RUN ENDED", {12}},
+      {[](int&) {
+         for (int row = 1; row <= 3; ++row) write_summary_row(row);
+         throw std::bad_alloc();
+       },
+       STATUS_ENGINE_FAULT, "    INTERNAL FAULT OF THE ENGINE, RUN ENDED", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    RunFixture f("faultrows");
+    f.write_names();
+    f.write_input(test::minimal_input());
+    set_analysis_hook_for_tests(c.hook);
+    EXPECT_EQ(f.run(), c.status);
+    expect_fault_end(f, {c.text}, c.rows);
+  }
+}
+
+// A clean run in the folder of a faulted one shows nothing of the fault.
+TEST_F(Entry, RunAfterAFaultInTheSameFolderStartsClean) {
+  RunFixture f("rerun");
+  f.write_names();
+  f.write_input(test::minimal_input());
+  set_analysis_hook_for_tests([](int& status) {
+    write_summary_row(7);
+    status = STATUS_LS_CURVE_ZERO_COHESION;
+  });
+  EXPECT_EQ(f.run(), STATUS_LS_CURVE_ZERO_COHESION);
+  expect_fault_end(f, {"      LS CURVE, COHESION VALUE IS ZERO"}, {7});
+
+  set_analysis_hook_for_tests(nullptr);
+  EXPECT_EQ(f.run(), STATUS_OK);
+  std::string summary = f.read_line_file(test::LINE_SUMMARY);
+  EXPECT_EQ(summary.find("ROW OF THE RUN"), std::string::npos) << summary;
+  EXPECT_TRUE(ends_with(summary, summary_end_oracle({}))) << summary;
+  std::string log = f.read_line_file(test::LINE_RUN_LOG);
+  EXPECT_EQ(log.find("ERROR IN ANALYSIS"), std::string::npos) << log;
+  EXPECT_TRUE(ends_with(log, status_text_oracle({"    ANALYSIS COMPLETED"}))) << log;
   expect_no_unit_open();
 }
 
@@ -231,12 +317,7 @@
     EXPECT_EQ(f.run(), STATUS_INPUT_ENDS_EARLY) << present;
     std::string log = f.read_line_file(test::LINE_RUN_LOG);
     EXPECT_NE(log.find("**** WARNING ****"), std::string::npos) << log;
-    EXPECT_TRUE(ends_with(log, status_text_oracle({"    * ERROR IN ANALYSIS *",
-                                                   "    INPUT DATA FILE ENDS EARLY"})))
-        << log;
-    EXPECT_NE(f.read_line_file(test::LINE_SUMMARY).find("SUMMARY FOR LOAD CASES"),
-              std::string::npos);
-    expect_no_unit_open();
+    expect_fault_end(f, {"    INPUT DATA FILE ENDS EARLY"});
   }
 }
 
@@ -265,12 +346,7 @@
     std::string log = f.read_line_file(test::LINE_RUN_LOG);
     EXPECT_NE(log.find("INTERNAL FAULT OF THE ENGINE: " + std::string(c.what)), std::string::npos)
         << log;
-    EXPECT_TRUE(ends_with(log, status_text_oracle({"    * ERROR IN ANALYSIS *",
-                                                   "    INTERNAL FAULT OF THE ENGINE, RUN ENDED"})))
-        << log;
-    EXPECT_NE(f.read_line_file(test::LINE_SUMMARY).find("SUMMARY FOR LOAD CASES"),
-              std::string::npos);
-    expect_no_unit_open();
+    expect_fault_end(f, {"    INTERNAL FAULT OF THE ENGINE, RUN ENDED"});
   }
 }
 
@@ -499,8 +575,8 @@
   std::string oracle = fortran_output(
       "character(len=120) :: line\ninteger :: n, i, ios\n"
       "open(30, file='" + (f.dir() / "scratch.txt").string() + "', status='old')\n"
-      "open(18, file='fort.out')\n"
-      "write(18,\"(/,/,/,/,17X,'*****',5X,'SUMMARY FOR LOAD CASES AND COMBINATIONS ',5X,'*****')\")\n"
+      "open(18, file='fort.out')\n" +
+      WRITE_SUMMARY_HEADING +
       "do\n  read(30, '(A120)', iostat=ios) line\n  if (ios /= 0) exit\n"
       "  n = len_trim(line)\n  if (n == 0) n = 1\n"
       "  do i = 1, n\n    write(18, '(A1,$)') line(i:i)\n  end do\n"
@@ -531,9 +607,7 @@
   ASSERT_TRUE(rec::open(SUMMARY_FILE, (f.dir() / "summary.txt").string(), rec::Access::write));
   EXPECT_EQ(copy_summary_scratch((f.dir() / "missing.txt").string()), STATUS_OK);
   rec::close_all();
-  EXPECT_EQ(f.read_file("summary.txt"),
-            fortran_output("open(18, file='fort.out')\nwrite(18,\"(/,/,/,/,17X,'*****',5X,'SUMMARY "
-                           "FOR LOAD CASES AND COMBINATIONS ',5X,'*****')\")\nclose(18)\n"));
+  EXPECT_EQ(f.read_file("summary.txt"), summary_end_oracle({}));
 }
 
 TEST(TrimLen120, LastNonBlankOrOne) {
